The preview building tests say too little about what happens when several customers are involved. No test queues a waiting customer a second time, although the builder promises to bring that customer forward. The thumbnail tests use one customer's samples, so a replacement that spilled over to another customer showing the same photo would pass. The test for samples that changed meanwhile expects only empty answers, which a replacement that never works would also give. Please cover these cases, including script builds with and without a named customer, and a later build finding a thumbnail already right.

The builder and the thumbnail replacement both take a customer id, and that id is the part the tests hardly exercise. In the edited photo test, the samples under test all belong to customer 1: `ids` holds a, b and a again from `SampleIds(1)`. In the test for samples that changed meanwhile there is one sample, also of customer 1. Nothing in either place can tell a replacement limited to the named customer from one that matches on the file name alone.

That difference matters because a photo path is no private property of a customer. Two customers can import the same folder, and each then has a row with the same `filename`. `ReplaceStaleThumbnails` promises to touch the samples of the given `customerId` only, and the ids it returns are what the program announces as changed. A replacement that reached further would alter rows nobody is told about.

The second weakness is in the test for changed samples. Its call for the edited path expects an empty result because the sample now names `elsewhere.jpg`, and the stored thumbnail must equal `kept`. Both checks would also pass if the function did nothing at all, or if the scaled picture happened to count as alike. The test needs a sample for which the very same arguments, apart from the customer, do lead to a replacement.

The third gap is the queue. `Queue` is documented as bringing a customer queued again to the front, which is what makes the previews of a reopened customer come early. The neighbouring background test queues different customers, so as far as I can tell nothing repeats an id while that customer is still waiting. If the second call were simply ignored, the customer would keep the old place and no check would notice.

For the queue test I need all the calls to land before any photo is taken up, otherwise the order depends on how fast the first customer is built. Calling `Browsing()` first puts the builder into its rest, so customers 1, 2 and 3 are queued and customer 3 is queued again while nothing has started. A decode hook that blocks would also hold things up, but then customer 1 would already be in progress, and the test would have to define what the front means behind a running customer. Resting avoids that question.

The expected values are concrete. Each customer has four photos. With the promised behaviour the `finished` signals carry the ids 3, 1, 2. If a repeated call left the queue as it was, they would arrive as 1, 2, 3, and the comparison of `order` would fail. If the repeated call added a second entry at the front and left the old one, customer 3 would have one run too many: the third signal could still be customer 2, but the builder would then normally still be busy with the leftover entry.

I also check each result, not only the order. Every customer should report `made` 4 and `already` 0, so being queued twice neither splits the work nor counts a preview twice. Four photos per customer rather than one keeps the order meaningful if the builder uses more than one thread, because the end of one customer and the start of the next then have more work between them.

In the edited photo test, the smallest useful extension is a second customer who imports the same `shoot` folder before the build. Both data rows, the background one and the script one, then cover it without a separate test. Both imports use the same options on the same files, so the second customer's thumbnails start out as the same bytes as `before` and `asShot`. After the build for customer 1, `others[0]` must still equal `before` and `others[1]` must still equal `asShot`.

Take a.jpg as the example. Its camera preview shows the shot, while its pixels are negated. Under the present checks, `ids[0]` and `ids[2]` change to the same new thumbnail and `ids[1]` stays. With the second customer present, those results are unchanged and `others[0]` additionally has to stay at the old bytes. An update keyed only on the file name would turn it into `after`, and the new comparison would catch that.

Script builds need a test of their own, because `BuildPreviews` has a choice that the builder lacks: `thumbnailsOf` is 0 unless the caller names a customer. I run the same photo through four builds: for nobody, for customer 1, for customer 1 again, and for customer 2. The expected `thumbnails` counts are 0, 1, 0 and 1, while `made` is 1 in every run.

That constant `made` is the reason for a separate store per run. Thumbnails are checked against photos that are decoded, and a preview already in the store needs no decode. With one shared store, the second run would find the preview there and report no thumbnails, so the zero in the third run would prove nothing. A small lambda that takes the folder name and the customer keeps the four runs readable.

The third run pins down that the replacement settles. The stored thumbnail was drawn from the photo as decoded, so decoding the same file again gives a matching drawing, and nothing should be written. The fourth run shows that customer 2 was only left out, not overlooked: once named, that customer's sample gets the same bytes as `after`.

In the test for changed samples, the second customer imports the folder as well and keeps showing the photo throughout. The call for customer 1 must still be empty and must leave that sample alone, which makes the existing check stronger. The same call for customer 2 must then return exactly `other` and change its thumbnail, while the renamed sample still equals `kept`. I put this on a second customer because replacing the thumbnail of `id` itself would make the later empty answers ambiguous.

One thing has to be tidied there. The test ends by expecting no rows in `photoinfo`, and that check should stay as strict as it is. I therefore delete the second customer's sample once its part is done, so that the table is empty again after the existing delete. The opening comment of the file also gets a few words about customers being kept apart and a repeated customer going first, since the tests now cover both.

@@ -1,7 +1,8 @@
 // Building customers' previews: a customer's photo files in display order, at once for a
 // script, and in the background of the program on idle threads that give way to browsing;
 // the photos decoded on the way put right thumbnails that show them as they were before an
-// edit.
+// edit. With several customers, one queued again goes first, and only the thumbnails of the
+// customer being built are touched, even where another customer shows the same photo.
 
 #include <sched.h>
 
@@ -216,6 +217,35 @@
         QCOMPARE(notIdle.load(), 0);
     }
 
+    // A customer queued again while still waiting goes ahead of the others, and is built once
+    // for both calls.
+    void aCustomerQueuedAgainIsBuiltFirst() {
+        RuntimeFixture fixture(RuntimeFixture::Database::None);
+        QList<QStringList> shoots;
+        for (int i = 1; i <= 3; ++i)
+            shoots << WritePhotos(fixture, QString("shoot%1").arg(i), 4);
+        auto store = std::make_shared<PreviewStore>(fixture.file("previews"), kScreen);
+        PreviewBuilder builder(store);
+        QSignalSpy finished(&builder, &PreviewBuilder::finished);
+        // Resting, so that the whole queue stands before the first photo is taken up.
+        builder.Browsing();
+        for (int customer = 1; customer <= 3; ++customer)
+            builder.Queue(customer, shoots[customer - 1], Orientation::AsTaken);
+        builder.Queue(3, shoots[2], Orientation::AsTaken);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 30000);
+        // No second entry of customer 3 is left over.
+        QVERIFY(!builder.busy());
+
+        QList<qint64> order;
+        for (const QList<QVariant>& f : finished) {
+            order << f[0].toLongLong();
+            // Each customer's four photos are built in one go, those of customer 3 as well.
+            QCOMPARE(f[1].value<PreviewsResult>().made, 4);
+            QCOMPARE(f[1].value<PreviewsResult>().already, 0);
+        }
+        QCOMPARE(order, QList<qint64>({3, 1, 2}));
+    }
+
     void aStepAbandonsTheDecodeInFlightUntilBrowsingRests() {
         RuntimeFixture fixture(RuntimeFixture::Database::None);
         const QStringList photos = WritePhotos(fixture, "shoot", 3);
@@ -283,6 +313,10 @@
             "100,filename,photofile from photoinfo where customerid=1 and odrnum=1");
         const QList<qint64> ids = SampleIds(1);  // a, b, a again
         QCOMPARE(ids.size(), 3);
+        // Another customer whose samples show the same files, and who is not built.
+        testing_support::AddCustomer(2);
+        QCOMPARE(customers::ImportFolder("2", fixture.file("shoot"), {}).added, 2);
+        const QList<qint64> others = SampleIds(2);  // a, b
         const QByteArray before = StoredThumbnail(ids[0]);
         const QByteArray asShot = StoredThumbnail(ids[1]);
         // The import made a.jpg's thumbnail from the EXIF preview, that is, from the shot as taken
@@ -321,6 +355,58 @@
                              "BMP")));
         // b's thumbnail, made from an EXIF preview that matches its pixels, is kept as it was.
         QCOMPARE(StoredThumbnail(ids[1]), asShot);
+        // The build was for customer 1: the other customer's samples keep theirs, a's included.
+        QCOMPARE(StoredThumbnail(others[0]), before);
+        QCOMPARE(StoredThumbnail(others[1]), asShot);
+    }
+
+    // A script's build replaces thumbnails only for the customer it names, and one put right
+    // is not replaced again when the photo is decoded another time.
+    void scriptReplacesThumbnailsOnlyForTheCustomerItNames() {
+        RuntimeFixture fixture;
+        const QImage shot = testing_support::ColourfulImage(1200, 900);
+        QImage negated = shot;
+        negated.invertPixels();
+        WriteCameraPhoto(fixture.file("shoot/a.jpg"), shot, negated);
+        testing_support::AddCustomer(1);
+        testing_support::AddCustomer(2);
+        QCOMPARE(customers::ImportFolder("1", fixture.file("shoot"), {}).added, 1);
+        QCOMPARE(customers::ImportFolder("2", fixture.file("shoot"), {}).added, 1);
+        const qint64 own = SampleIds(1).first();
+        const qint64 other = SampleIds(2).first();
+        const QByteArray before = StoredThumbnail(own);
+        const QStringList photos = customers::SamplePhotoFiles(1);
+        // Each run has a store of its own: a preview already there would spare the decode, and
+        // with it the check of the thumbnails.
+        const auto build = [&](const QString& folder, qint64 thumbnailsOf) {
+            PreviewStore store(fixture.file(folder), kScreen);
+            return customers::BuildPreviews(store, photos, Orientation::AsTaken, {}, thumbnailsOf);
+        };
+
+        // No customer named: the preview is made and the thumbnails stay.
+        const PreviewsResult unnamed = build("unnamed", 0);
+        QCOMPARE(unnamed.made, 1);
+        QCOMPARE(unnamed.thumbnails, 0);
+        QCOMPARE(StoredThumbnail(own), before);
+
+        const PreviewsResult named = build("named", 1);
+        QCOMPARE(named.made, 1);
+        QCOMPARE(named.thumbnails, 1);
+        const QByteArray after = StoredThumbnail(own);
+        QVERIFY(after != before);
+        QCOMPARE(StoredThumbnail(other), before);
+
+        // Decoded again, the photo now agrees with its thumbnail.
+        const PreviewsResult again = build("again", 1);
+        QCOMPARE(again.made, 1);
+        QCOMPARE(again.thumbnails, 0);
+        QCOMPARE(StoredThumbnail(own), after);
+
+        // The other customer's turn gives that sample the same thumbnail.
+        const PreviewsResult second = build("second", 2);
+        QCOMPARE(second.made, 1);
+        QCOMPARE(second.thumbnails, 1);
+        QCOMPARE(StoredThumbnail(other), after);
     }
 
     // The replacement holds only while the sample still shows that photo: a sample deleted
@@ -334,6 +420,10 @@
         testing_support::AddCustomer(1);
         QCOMPARE(customers::ImportFolder("1", fixture.file("shoot"), {}).added, 1);
         const qint64 id = SampleIds(1).first();
+        // A second customer's sample, which goes on showing the photo.
+        testing_support::AddCustomer(2);
+        QCOMPARE(customers::ImportFolder("2", fixture.file("shoot"), {}).added, 1);
+        const qint64 other = SampleIds(2).first();
         // The negated pixels scaled down, used as the picture ReplaceStaleThumbnails is given.
         const QImage picture = negated.scaled(210, 158);
 
@@ -345,6 +435,18 @@
                     .empty());
         // The thumbnail of the changed sample is untouched.
         QCOMPARE(StoredThumbnail(id), kept);
+        // So is the second customer's, as the call was for customer 1.
+        QCOMPARE(StoredThumbnail(other), kept);
+
+        // The same picture does replace the thumbnail of a sample that still shows the photo, so
+        // the empty answer above comes from the changed sample and not from the picture.
+        QVERIFY(customers::ReplaceStaleThumbnails(2, edited, picture, negated.size(),
+                                                  Orientation::AsTaken) ==
+                std::vector<qint64>{other});
+        QVERIFY(StoredThumbnail(other) != kept);
+        QCOMPARE(StoredThumbnail(id), kept);
+        // Out of the way of the count of rows at the end.
+        data::Execute(QString("delete from photoinfo where id=%1").arg(other));
 
         data::Execute(QString("delete from photoinfo where id=%1").arg(id));
         // With the row deleted, a call for its new file name finds nothing and does not insert a
